Offsetting, scaling and turning a layer's material items each spell out for themselves which coordinates belong to a bitmap, a rectangular frame and a polygonal frame. The same knowledge therefore stands three times, and a change to what a kind stores as its position has to be repeated in all three operations or they drift apart. Please have that knowledge stated once, so that each operation says just how a position moves and what else a bitmap needs. This is a cleanup: the resulting item states, the overlay size and the rendering must stay as they are.

OffsetItems, ScaleItems and the code that turns one item's state all answer the same question before they do their own work: which fields of a TMaterialState hold a position for this type. Each has a switch with the same cases. A bitmap has its centre in x and y, a rectangular frame has two corners in x0, y0, x1 and y1, and a polygonal frame has its points. The default case does nothing in all three.

What differs between the three is small. Offsetting adds dx and dy, scaling multiplies by sx and sy, and turning calls turn on each coordinate pair. Around these few operations, the list of fields is written out again each time. In OffsetItems and ScaleItems the arithmetic is also repeated within the switch, once for the centre, twice for the corners and once for the points.

The cost shows when something changes. If a kind gets another positional field, three switches need it, and the compiler does not complain about one that is forgotten. The default case accepts any type silently, and a coordinate that is not updated is still valid code. The result would be an item that moves correctly with a canvas offset but is left behind when the image is scaled.

The turning code already points to the solution. It has a callable that takes an x and a y and changes them in place, and apart from a bitmap's rotation and scale its switch only decides which pairs to pass. I take that switch out as a small function template, MapPositions, which receives the state, the type and the callable. Offsetting and scaling then need a callable of the same shape, which I name shift and scale.

MapPositions must keep dispatching on the type and must not simply map all the fields. Every item carries every field of the state, whatever its kind, and each kind reads only its own. A bitmap's corners keep their defaults of 0 and 100, for example. Today an offset leaves those alone, and moving them would alter stored values that nobody asked to change, even if no drawing showed it. So the cases stay exactly as selective as they are now.

Scaling needs one thing beyond positions: a bitmap's mulx and muly are multiplied by sx and sy as well. This is not a position, so it does not belong in MapPositions, where offsetting would wrongly apply to it. It stays in ScaleItems behind a test for kMaterialBitmap. The pair happens to need the same arithmetic as the centre, so I can pass it to scale directly instead of writing the two multiplications again.

Turning has a similar extra. A bitmap also changes rot, or the sign of one scale factor when it is mirrored, because its centre does not say which way it faces. That chain of conditions on code remains as it stands, now inside a plain if on the bitmap type. It runs after the centre has been turned, as it does today, and neither step reads what the other writes.

I considered describing all three operations as one matrix, since an offset, a scaling and a quarter turn can all be written that way. I decide against it, because each coordinate would then go through extra multiplications and additions with zero terms, and I would have to argue about rounding and infinite values. With callables, each coordinate gets the very operation it gets now. A matrix would also not remove the separate treatment of a bitmap's scale and rotation.

A method on TMaterialState would be another home for this, but the state does not know its type, which lives in CMangaMaterial, and it would widen a header for something that only this list's operations need here. A function in the anonymous namespace is enough. I make it a template instead of taking a std::function, so that the callable can be inlined and a polygon with many points does not pay for an indirect call per point. The parameter is a const reference, which suits lambdas that capture by value and do not modify their captures.

A rectangular frame from (0, 0) to (30, 30), offset by dx 10 and dy -2, shows that the results agree. The present code adds 10 to x0 and x1, then -2 to y0 and y1, and gives (10, -2) and (40, 28). The new code passes (x0, y0) and then (x1, y1) to shift and gives the same two corners. The order of the four additions changes, but each one touches a different field, so the order cannot matter. The integer offsets are still converted to double in the addition itself.

For scaling, I take a bitmap at x 300, y 200 with both factors at 1, scaled by 0.5 in each direction. Today x becomes 150, mulx 0.5, y 100 and muly 0.5. With the new code MapPositions gives (150, 100), and the second call of scale gives the factors (0.5, 0.5). A rectangular frame scaled by the same amounts has its corners halved, and its mulx and muly stay at 1, as now, because the bitmap test is false.

For turning, the comment in the rectangle case has a worked example that I want to keep: with a canvas height of 100, code 0 turns (10, 20)-(30, 40) into (80, 10)-(60, 30). It explains why the corners are not put back in order, so it moves next to the MapPositions call instead of disappearing with the case. The remark about a bitmap's facing goes to the condition that it explains.

The odd inputs come out as before too. An empty polygon runs its loop zero times. A type outside the three known values reaches the default case in MapPositions, and it also fails the bitmap test, so nothing in its state changes. MapPositions allocates nothing and throws nothing by itself, so none of the operations gains a new way to fail. ResizeOverlay and Render still follow the loops in OffsetItems and ScaleItems, with the same arguments.

Signatures do not change, so the callers are not affected. The tests already offset and scale a list, with calls such as OffsetItems(10, -2, 300, 200) and ScaleItems(0.5, 0.5). A useful test would put one item of each kind in a list, run each operation and compare every field of each state, including those that the kind does not read. That would pin down both the shared mapping and the two places where a bitmap needs more than its centre.

@@ -25,6 +25,29 @@
 
 // Grey pixels (luminance in every colour channel, alpha kept).
 constexpr int kBitOpGrey = 6;
+
+// Passes every position that an item of this type reads through map, which changes x and y in
+// place: a bitmap's centre, a rectangle's two corners or a polygon's points. The fields that
+// belong to the other kinds stay as they are, and an unknown type has no position to change.
+template <class TMap>
+void MapPositions(TMaterialState& s, int type, const TMap& map)
+{
+    switch (type) {
+    case kMaterialBitmap:
+        map(s.x, s.y);
+        break;
+    case kMaterialFrameRect:
+        map(s.x0, s.y0);
+        map(s.x1, s.y1);
+        break;
+    case kMaterialFramePoly:
+        for (TPointD& p : s.points)
+            map(p.x, p.y);
+        break;
+    default:
+        break;
+    }
+}
 
 // Rounds to a side from 1 to kMaxImageSide: 500.5 gives 501 and 0.3 gives 1. The upper bound is
 // tested before the cast, so a huge value never reaches int, and NaN fails both comparisons and
@@ -185,29 +208,12 @@
 // the list, so a later offset can bring them back.
 void CMangaMaterialList::OffsetItems(int dx, int dy, int w, int h)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TMaterialState& s = Get(i)->state;
-        switch (Get(i)->type) {
-        case kMaterialBitmap:
-            s.x += dx;
-            s.y += dy;
-            break;
-        case kMaterialFrameRect:
-            s.x0 += dx;
-            s.x1 += dx;
-            s.y0 += dy;
-            s.y1 += dy;
-            break;
-        case kMaterialFramePoly:
-            for (TPointD& p : s.points) {
-                p.x += dx;
-                p.y += dy;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const auto shift = [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    };
+    for (int i = 0; i < Count(); ++i)
+        MapPositions(Get(i)->state, Get(i)->type, shift);
     ResizeOverlay(w, h);
     Render();
 }
@@ -216,30 +222,15 @@
 // 0.5, a picture at x = 300 with mulx 1 goes to x = 150 with mulx 0.5.
 void CMangaMaterialList::ScaleItems(double sx, double sy)
 {
+    const auto scale = [sx, sy](double& x, double& y) {
+        x *= sx;
+        y *= sy;
+    };
     for (int i = 0; i < Count(); ++i) {
-        TMaterialState& s = Get(i)->state;
-        switch (Get(i)->type) {
-        case kMaterialBitmap:
-            s.x *= sx;
-            s.mulx *= sx;
-            s.y *= sy;
-            s.muly *= sy;
-            break;
-        case kMaterialFrameRect:
-            s.x0 *= sx;
-            s.x1 *= sx;
-            s.y0 *= sy;
-            s.y1 *= sy;
-            break;
-        case kMaterialFramePoly:
-            for (TPointD& p : s.points) {
-                p.x *= sx;
-                p.y *= sy;
-            }
-            break;
-        default:
-            break;
-        }
+        CMangaMaterial& item = *Get(i);
+        MapPositions(item.state, item.type, scale);
+        if (item.type == kMaterialBitmap)
+            scale(item.state.mulx, item.state.muly);
     }
     // Items take the exact factors while the overlay needs whole sides, so a width of 1001 halved
     // becomes 501.
@@ -309,11 +300,13 @@
             break;
         }
     };
-    // Positions turn with the page for each kind; a bitmap must also change its rotation or scale,
-    // since its centre alone does not say which way it faces.
-    switch (type) {
-    case kMaterialBitmap:
-        turn(s.x, s.y);
+    // Positions turn with the page for each kind. A rectangle's two points stay opposite corners
+    // but may change order: with a canvas height of 100, code 0 turns (10, 20)-(30, 40) into
+    // (80, 10)-(60, 30).
+    MapPositions(s, type, turn);
+    // A bitmap must also change its rotation or scale, since its centre alone does not say which
+    // way it faces.
+    if (type == kMaterialBitmap) {
         if (code == 0)
             s.rot += kPi / 2;
         else if (code == 1)
@@ -326,19 +319,6 @@
             s.rot = -s.rot;
             (code == 2 ? s.mulx : s.muly) *= -1.0;
         }
-        break;
-    case kMaterialFrameRect:
-        // The two points stay opposite corners but may change order: with a canvas height of 100,
-        // code 0 turns (10, 20)-(30, 40) into (80, 10)-(60, 30).
-        turn(s.x0, s.y0);
-        turn(s.x1, s.y1);
-        break;
-    case kMaterialFramePoly:
-        for (TPointD& p : s.points)
-            turn(p.x, p.y);
-        break;
-    default:
-        break;
     }
 }
 
